When a shortcut belongs only to a disabled menu item, a key press can still trigger a different item. The lookup that takes several keyboard layouts treats the disabled item as if nothing had that shortcut, and goes on to read the same physical key in another layout. With French and US layouts installed, Ctrl+A on a disabled Select All can end up as Ctrl+Q and quit the application. A key press that means a disabled item should trigger nothing. Layout fallback must keep working for readings that belong to no item, and an enabled item sharing the shortcut should still be found.

The overload of `find_linux_shortcut` that takes `other_layouts` searches the menu for the active reading and, when that gives null, tries the other layouts in order. The fallback exists for keyboards whose active layout produces a character that no shortcut uses, such as a Cyrillic one. Null is therefore meant to say that this reading means nothing in the menu.

The single-reading overload returns null in a second situation, though. Its match condition is `child.enabled && linux_accelerator(child) == wanted`, so a disabled item with exactly the pressed shortcut is skipped just like an item with a different shortcut. If no enabled item matches, the caller cannot tell "nobody has this shortcut" from "the item that has it is disabled". The layout loop assumes the first and moves on, although the user's own layout has already given the key press a clear meaning.

Take a bar where a disabled Select All has Ctrl+A and an enabled Quit has Ctrl+Q. On a French layout the key that reads `a` is the one that a US layout reads as `q`. The call gets `{'a', true}` as `active` and `{'q', true}` in `other_layouts`. Today the first search skips Select All and gives null, the loop then searches for `q`, and the result is Quit. With the new code the first search finds Select All, sees that it is disabled, and the result is null. The GTK code tests the returned pointer before it uses the item, so null is already an ordinary answer for it.

The missing information is which item has the shortcut, whether or not that item is enabled. I turn the existing recursive search into a file-local `shortcut_owner`, which returns the enabled item if there is one and otherwise the first disabled item with that shortcut. Both public overloads are built on it and turn a disabled owner into null, so their signatures and their promise to return only an item that may be triggered stay as they are. Returning the disabled item to callers would be simpler, but a caller that only tests for null would then activate it. A separate check for disabled items before the fallback would also work, but it would repeat the traversal and the hidden-item filter, and the two copies could drift apart.

The search must not stop at the first disabled match. The present comment says that a disabled item is passed over and the search goes on, and that behaviour is useful when two items share a shortcut. If a disabled item with Ctrl+W precedes an enabled one with Ctrl+W, the present code returns the second, and so does the new code, because `shortcut_owner` only remembers the first disabled match and returns at once when it meets an enabled one. This holds across submenus too, since a disabled owner that comes back from the recursion is remembered in the same way.

The same rule applies among the other layouts. If the active reading belongs to no item, the first other reading that does belong to one decides, even if that item is disabled. Letting a later layout override it would bring the same surprise back one step further down. A reading without an owner still passes to the next layout, so a Cyrillic key press with a Latin `q` behind it reaches Quit as before.

Some details carry over unchanged. The pressed key is still lowered before it is compared, now inside `shortcut_owner`, so both overloads get that. Items that `shown_on_linux` rejects are skipped before they can become owners, which means that a hidden item cannot block the fallback either. The file's opening comment should state the rule for disabled items, because it already describes what can be triggered.

A test should disable Select All, pass `a` as the active reading with `q` as another layout, and expect null; with Select All enabled, the same call should return Select All. It should also cover a disabled owner found through the first of two other layouts, and a disabled item followed by an enabled one with the same shortcut. The existing checks for a Cyrillic reading should hold as they are, because no item has that reading.

@@ -1,8 +1,9 @@
 /*
  * Filters the shared menu model for Linux, translates its shortcuts and finds the item a key press
  * means. The bar's list and the shortcut search both rest on shown_on_linux, so an item it hides
- * can be neither seen nor triggered. Returned pointers point into the caller's menu, which must
- * outlive them.
+ * can be neither seen nor triggered. A key press that means only a disabled item triggers nothing,
+ * whatever the other keyboard layouts make of the key. Returned pointers point into the caller's
+ * menu, which must outlive them.
  */
 #include "shell/linux/menu_linux.hpp"
 
@@ -43,28 +44,47 @@
     return a;
 }
 
-const MenuItem* find_linux_shortcut(const MenuItem& menu, const LinuxAccelerator& pressed) {
+namespace {
+
+// The shown item that has this shortcut, searched depth first in bar order. An enabled item wins
+// over a disabled one wherever the two stand. A disabled item is returned only when no enabled one
+// has the shortcut, so the caller can tell a shortcut that is switched off from one nobody has.
+const MenuItem* shortcut_owner(const MenuItem& menu, const LinuxAccelerator& pressed) {
+    const MenuItem* disabled = nullptr;
     LinuxAccelerator wanted = pressed;
     wanted.key = ascii_lower(wanted.key);
     for (const auto& child : menu.children) {
         if (!shown_on_linux(child.kind)) continue;
+        const MenuItem* owner = nullptr;
         if (child.kind == MenuItemKind::Submenu) {
-            if (const MenuItem* hit = find_linux_shortcut(child, wanted)) return hit;
-            continue;
+            owner = shortcut_owner(child, wanted);
+        } else if (linux_accelerator(child) == wanted) {
+            // An item without a shortcut yields nullopt, which equals no key press.
+            owner = &child;
         }
-        // An item without a shortcut yields nullopt, which equals no key press. A disabled item is
-        // passed over and the search goes on.
-        if (child.enabled && linux_accelerator(child) == wanted) return &child;
+        if (!owner) continue;
+        if (owner->enabled) return owner;
+        // The first disabled owner is remembered and the search goes on.
+        if (!disabled) disabled = owner;
     }
-    return nullptr;
+    return disabled;
+}
+
+}  // namespace
+
+const MenuItem* find_linux_shortcut(const MenuItem& menu, const LinuxAccelerator& pressed) {
+    const MenuItem* owner = shortcut_owner(menu, pressed);
+    return owner && owner->enabled ? owner : nullptr;
 }
 
 const MenuItem* find_linux_shortcut(const MenuItem& menu, const LinuxAccelerator& active,
                                     std::span<const LinuxAccelerator> other_layouts) {
-    // The whole menu is searched for the active reading before another layout is tried.
-    if (const MenuItem* hit = find_linux_shortcut(menu, active)) return hit;
+    // The whole menu is searched for the active reading before another layout is tried. The first
+    // reading that has an owner decides, even a disabled one: where Ctrl+A means a disabled Select
+    // All, the same key must not quit because another layout has Q there.
+    if (const MenuItem* owner = shortcut_owner(menu, active)) return owner->enabled ? owner : nullptr;
     for (const LinuxAccelerator& pressed : other_layouts)
-        if (const MenuItem* hit = find_linux_shortcut(menu, pressed)) return hit;
+        if (const MenuItem* owner = shortcut_owner(menu, pressed)) return owner->enabled ? owner : nullptr;
     return nullptr;
 }
 
